The periodic timer's loop is hard to follow: one long body chooses the next task, waits for it and runs it, with the running-task bookkeeping in between. Registration and cancellation are also split, since one place adds the task and the handle only removes it. If allocating the handle fails, the task stays registered with nobody able to cancel it. Make each step readable on its own and let the handle own both ends of a registration. Order of calls, due times, exception logging and cancellation must stay as they are, apart from that failure case.

The loop in `run` does three jobs in one body. It scans `tasks_` for the earliest due time, it waits either for a first task or for a due time, and it calls the due task with the mutex released. Two `continue` statements separate the jobs, so a reader has to work out which state holds at each point. The important invariants, such as setting `running_` before the unlock, sit in the middle of code about something else.

The selection is a hand-written minimum search. It starts with `next` at `tasks_.end()` and tests for that value inside the loop, and the code right after the loop tests for it again to detect an empty table. `std::min_element` expresses the same search and returns the end iterator for an empty range, so only the second test is needed. It needs the `<algorithm>` header.

The tie rule has to survive this. The present comparison is strict, and the map iterates in ascending id order, so the lowest id wins among equal due times. `std::min_element` returns the first of several equal smallest elements, which is the same rule. With tasks 3 and 7 due at 1000 and task 5 due at 1200, the present loop settles on 3 and never replaces it with 7, because 1000 is not less than 1000. The new search also returns 3. I keep the comment about ties next to the search, because the rule is easy to break by accident.

Calling the task becomes a function of its own that receives the lock, the id and the task. It advances the due time, copies the callable, sets `running_`, unlocks, calls, locks again, clears `running_` and notifies `idle_`, in exactly the present order. I considered hiding the unlock and relock in a small guard object, but the sequence appears once, and the explicit calls show better where the mutex is free.

Passing the task by reference carries one risk. Once the lock is released, the task can be erased from the table, and the reference then dangles. The present code avoids this by finishing with `next` before the unlock, and the new function must do the same with its `task` parameter. The id is passed by value, so it does not depend on the map node. I state the rule in the function's comment, because the signature alone does not reveal it.

The due-time arithmetic stays as it is. Take a period of 100 ms, a due time of 1000 and a call that lasts until 1250. Under the present lines the due time becomes 1100 before the call starts, so after the call the task is immediately due again. Under the new lines `task.due += task.period` gives the same 1100 at the same moment. Computing it from the current time would give a different schedule, and that is not wanted here.

With selection and calling moved out, the loop reduces to one `if` chain with three outcomes: no task, a task due later, and a task due now. Each pass takes exactly one of them and then goes back to the stop check, so the `continue` statements are no longer needed. The due time is still copied before the timed wait, because the task may be removed while the wait has the lock released.

I notice something about that timed wait. Its predicate always returns false, so a notification alone does not end it; it lasts until the due time or a stop request. A task registered meanwhile with an earlier due time is therefore considered only after the wait ends. That is a question of timing behaviour and deserves its own decision, so I leave the wait exactly as it stands rather than alter it inside a restructuring.

The other split is in `schedule`. It calls `add`, keeps the returned id and then builds a `Registration`, whose destructor calls `remove`. The object responsible for cancelling thus starts its life after the task is already in the timer. If `std::make_unique` throws because memory runs out, the task has been registered, no handle exists, and nothing will ever remove it. Moving the `add` call into the constructor of `Registration` puts both ends into one class.

It also fixes the order. `std::make_unique` allocates the object first and runs the constructor afterwards, so when the allocation fails, `add` has not been called. When `add` itself throws, the constructor fails, the memory is released and the destructor does not run, so there is no removal of an id that was never given out. A catch block in `schedule` that calls `remove` would also cover the allocation failure, but it would be a second cancellation path for something the constructor gives for free. The constructor does depend on `timer_` being initialised before `id_`, which follows from the declaration order in the class, and I note that in a comment.

For callers the interface does not move. A data source passes a period and a lambda and stores the returned handle, and that call compiles and behaves as before. The one difference a caller could observe is the allocation failure: today the task, say one with a period of 100 ms, keeps being called although `schedule` threw, and afterwards it is never registered. I also give the map type the name `Tasks`, because the search has to return its iterator and the member should use the same spelling.

Tests should pin down the behaviour that must not shift: tasks are called repeatedly, a task that throws a `std::exception` does not stop later calls, and a task can drop its own handle without a deadlock. Dropping a handle from another thread should return only after a running call has ended. Ties depend on clock readings and are hard to force from outside, so I would rely on the guarantee of `std::min_element` there. The allocation case needs a failing allocator, and is probably better checked by reading the constructor.

@@ -6,6 +6,7 @@
  */
 #include "engine/dataflow/periodic_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -53,49 +54,59 @@
     std::function<void()> call;
   };
 
+  using Tasks = std::map<uint64_t, Task>;
+
+  // The task due earliest, or the end of the table when it is empty. Called with the lock held.
+  Tasks::iterator earliestTask() {
+    // The first of several equal elements is found, so the lowest id, the task registered first,
+    // wins a tie.
+    return std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  // Calls a due task with the lock released; the lock is held on entry and again on return. The
+  // task may be removed during the call, so `task` must not be used after the unlock.
+  void callTask(std::unique_lock<std::mutex>& lock, uint64_t id, Task& task) {
+    // Counted from the planned time, not from now, so delays do not add up. With a period of 100
+    // ms and a due time of 1000, a call lasting until 1250 leaves 1100 as the next due time, and
+    // the task is immediately due again.
+    task.due += task.period;
+    std::function<void()> call = task.call;
+    // Set before the lock is released, so that remove sees the call. Ids start at 1, which
+    // leaves 0 for "none running".
+    running_ = id;
+    lock.unlock();
+    try {
+      call();
+    } catch (const std::exception& failure) {
+      FrameworkLog::logException(failure);
+    }
+    lock.lock();
+    running_ = 0;
+    idle_.notify_all();
+  }
+
   void run(std::stop_token stop) {
     platform::setCurrentThreadName("Periodic Timer");
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      auto next = tasks_.end();
-      for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        // The strict comparison lets the lowest id, the task registered first, win a tie.
-        if (next == tasks_.end() || it->second.due < next->second.due) next = it;
-      }
+      auto next = earliestTask();
       if (next == tasks_.end()) {
         wake_.wait(lock, stop, [&] { return !tasks_.empty(); });
-        continue;
-      }
-      if (Clock::time_point due = next->second.due; due > Clock::now()) {
+      } else if (Clock::time_point due = next->second.due; due > Clock::now()) {
         // A copy: the task may be removed while the lock is released.
         wake_.wait_until(lock, stop, due, [] { return false; });
-        continue;
+      } else {
+        callTask(lock, next->first, next->second);
       }
-      uint64_t id = next->first;
-      // Counted from the planned time, not from now, so delays do not add up. With a period of 100
-      // ms and a due time of 1000, a call lasting until 1250 leaves 1100 as the next due time, and
-      // the task is immediately due again.
-      next->second.due += next->second.period;
-      std::function<void()> call = next->second.call;
-      // Set before the lock is released, so that remove sees the call. Ids start at 1, which
-      // leaves 0 for "none running".
-      running_ = id;
-      lock.unlock();
-      try {
-        call();
-      } catch (const std::exception& failure) {
-        FrameworkLog::logException(failure);
-      }
-      lock.lock();
-      running_ = 0;
-      idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::condition_variable idle_;
-  std::map<uint64_t, Task> tasks_;
+  Tasks tasks_;
   uint64_t lastId_ = 0;
   uint64_t running_ = 0;
   std::jthread thread_;  // last: joined before the tables go
@@ -110,7 +121,10 @@
 
 class Registration : public PeriodicTimer::Handle {
  public:
-  Registration(std::shared_ptr<TimerThread> timer, uint64_t id) : timer_(std::move(timer)), id_(id) {}
+  // timer_ is declared before id_, so it is already set when the task is added.
+  Registration(std::shared_ptr<TimerThread> timer, std::chrono::milliseconds period,
+               std::function<void()> task)
+      : timer_(std::move(timer)), id_(timer_->add(period, std::move(task))) {}
   ~Registration() override { timer_->remove(id_); }
 
  private:
@@ -122,9 +136,7 @@
 
 std::unique_ptr<PeriodicTimer::Handle> PeriodicTimer::schedule(std::chrono::milliseconds period,
                                                                std::function<void()> task) {
-  std::shared_ptr<TimerThread> timer = timerThread();
-  uint64_t id = timer->add(period, std::move(task));
-  return std::make_unique<Registration>(std::move(timer), id);
+  return std::make_unique<Registration>(timerThread(), period, std::move(task));
 }
 
 }  // namespace corvane::dataflow
